The king-and-pawn-against-king tests accept any non-zero score as a win, so a win credited to the wrong colour, or with the wrong size, would pass. Please have the tablebase comparison check the exact score. Please also add a few well-known endings, with a pawn of either colour, that show how the verdict combines with the score handed in, draws included.

The tablebase comparison reduces our answer to a yes or no: it counts a mismatch only when `(score != 0) != tablebaseWin`. That settles whether the position is won, but not for whom or by how much. `ProbeKpkPosition` promises more than that: the score goes up by 500 when White wins, down by 500 when Black wins, and becomes 0 for a draw. A sign error for Black pawns would turn a lost ending into a won one for the evaluation, and the present condition would not notice it.

Take a position where the White pawn wins and the probe starts from a score of 1. If the probe wrongly returned -499, the present condition would compare true with true and count nothing. With an exact expectation of 501, the same result is a mismatch. For a winning Black pawn the expected score is -499, so a result of 501, which passes today, is caught as well. A drawn position still has to give 0, so the comparison gives up nothing it checks now. The failure message should print the expected score instead of a bare win flag, because the flag would not explain a wrong sign.

The exhaustive comparison always starts from the same score, so it cannot tell adding 500 to the incoming score from writing a fixed 501. A second, small test therefore probes a handful of positions from -40, 0 and 40. I prefer this to running the exhaustive loop with several starting scores, because the way the score is combined does not need every placement to be pinned down. It also needs only the built bitbase, so it gives a readable answer without the tablebases.

The positions should be ones whose result is settled by ordinary endgame theory. With White's king on d5 directly in front of its pawn on d4 and Black's king on d7, the opposition decides: Black to move loses, so -40 becomes 460, while White to move only draws, so -40 becomes 0. The same position with colours reversed wins for Black when White is to move, so 40 becomes -460, and draws when Black is to move. A king on the sixth rank in front of its pawn, the stalemate with the pawn on d7, and a rook pawn on the h-file with the defender in the corner complete the set. The last one also covers a pawn on the king's side.

The starting scores need some care, because 0 has two meanings. A win for White from -500 would also end at 0, the value that stands for a draw, so I keep the starting scores small. Starting from 0 is still useful, because a win must then give exactly 500 or -500. The new test loads the bitbase itself and resets it at the end, as the comparison does at its start, so the order in which the tests run should not matter.

@@ -38,6 +38,32 @@
   ResetKpk();
 }
 
+// A win moves the score handed in by 500 toward the winner's side; a draw makes it 0.
+TEST(Kpk, TheVerdictIsFoldedIntoTheScore) {
+  ResetKpk();
+  ASSERT_EQ(LoadKpk(BuiltBitbase), 1);
+  const struct {
+    const char* fen;
+    int change; // 0 for a draw
+  } cases[] = {
+      {"8/3k4/8/3K4/3P4/8/8/8 b - -", 500}, // White has the opposition
+      {"8/3k4/8/3K4/3P4/8/8/8 w - -", 0},   // Black has it
+      {"3k4/8/3K4/3P4/8/8/8/8 w - -", 500}, // king on the sixth before its pawn
+      {"8/8/8/3p4/3k4/8/3K4/8 w - -", -500}, // the same three with a Black pawn
+      {"8/8/8/3p4/3k4/8/3K4/8 b - -", 0},
+      {"8/8/8/8/3p4/3k4/8/3K4 b - -", -500},
+      {"3k4/3P4/3K4/8/8/8/8/8 b - -", 0}, // stalemate
+      {"7k/8/7K/7P/8/8/8/8 w - -", 0},    // a rook pawn, the defender in the corner
+  };
+  for (const auto& c : cases)
+    for (int before : {-40, 0, 40}) {
+      int score = before;
+      ASSERT_TRUE(ProbeKpkPosition(FromFen(c.fen), score)) << c.fen;
+      EXPECT_EQ(score, c.change != 0 ? before + c.change : 0) << c.fen << " from " << before;
+    }
+  ResetKpk();
+}
+
 // Every legal king-and-pawn-against-king position, the pawn of either colour and either side
 // to move, judged by our bitbase and by the Gaviota tablebases.
 TEST(KpkGaviota, EveryPositionAgrees) {
@@ -74,9 +100,11 @@
                                        tb_NOCASTLE, wSq, bSq, wPc, bPc, &info, &plies);
             ASSERT_TRUE(probed) << test::ToFen(p);
             const bool tablebaseWin = info == (pawn == WhitePawn ? tb_WMATE : tb_BMATE);
+            // The score handed in was 1: the winner's colour and the size of the change count too.
+            const int expected = !tablebaseWin ? 0 : pawn == WhitePawn ? 1 + 500 : 1 - 500;
             ++compared;
-            if ((score != 0) != tablebaseWin && ++mismatches <= 10)
-              ADD_FAILURE() << test::ToFen(p) << ": ours " << score << ", Gaviota win " << tablebaseWin;
+            if (score != expected && ++mismatches <= 10)
+              ADD_FAILURE() << test::ToFen(p) << ": ours " << score << ", by Gaviota " << expected;
           }
   tbcache_done(), tb_done(), tbpaths_done(paths);
   EXPECT_EQ(mismatches, 0);
